When the tower-lines fuzz target fails, its message often doesn't say what went wrong. If the whole saved file changes on the next save, we learn only that it changed. If the tower's own lines change, we get the later lines but not what they were. A failed save drops the host's reason, and a saved file without the tower's block ends in a bare exception. Please make these failures explain themselves: the first differing line before and after, the host's error, and the saved text where the tower's lines are missing. What passes or fails must stay the same.

This target has two comparisons at its core: the tower's own lines must match between the first and second save, and the whole file must match between the second and third. Both conditions are right, but their failures are hard to use. The whole-file check passes no detail to `fuzz::Require`, so the only output is "a saved scenario changes when saved again". The check on the tower's lines passes `TowerOwnLines(second)`, which shows the result of the change but not the starting point.

Three other failures have the same weakness. `SaveAndReload` calls `sim.saveScenario(path)` without the error argument, although `saveScenario` takes an optional `std::string *error` just as `loadScenario` does, and the load two lines below already uses it. The check that the tower saved some of its lines gives no text at all. Finally, `TowerOwnLines` feeds the result of `scenario.find` straight into `substr`. If the block is absent, `find` returns `npos` and `substr` throws `std::out_of_range`, so the run ends on an exception that says nothing about a tower.

The central piece is a small helper, `FirstDifference`, which reads two texts line by line and describes the first place where they part. I prefer this to passing both complete texts as the detail. A scenario file probably runs to many lines, most of them equal, and finding one changed digit between two dumps is the very work the message should save. Listing every differing line is not better, because one inserted line shifts all the lines after it and makes them look changed too.

Suppose the first save gives the tower's lines as "  PRMS 1" and "  CLAW 0", and the second gives "  PRMS 1" and "  CLAW 1". Today the detail is just the second pair, and nothing in it tells which of the two lines moved. With the helper the detail begins "line 2 was [  CLAW 0] and is [  CLAW 1]", followed by the same second pair as before. I keep that list because several of the tower's lines may change at once, and the first difference alone would then show less than the present message does.

For the whole file, suppose the second and third saves agree on four lines and the third save then has a fifth. Today the detail is empty. The new detail reads "line 5 was missing and is [...]", with the extra line between the brackets. The brackets matter, since a difference may be only a trailing space, which would be invisible without a visible end to the line. For the tower's check the line number counts within the extracted lines, not within the file, and that is enough because the line's own text is given as well.

Two edge cases need care in the helper. One text may run out before the other, so whether each `std::getline` succeeded has to be compared as well as the strings, which could still hold an earlier line after a failed read. The texts may also differ only in whether the last line ends with a newline. In that case `std::getline` yields the same lines from both and both streams end together, so the helper says that only the newline at the end differs instead of looping on.

`fuzz::Require` takes its detail as an ordinary argument, so the detail is built even when the check passes. The helper therefore returns an empty string at once when the texts are equal, which is the normal case on every input. I also keep the results of `TowerOwnLines` for the two saves in locals, since the present lines extract them again for each use. The third save still happens only after both checks on the tower's lines, so a failure of either still appears before any failure of the third save.

For the missing block, I check the position from `find` before using it and pass the saved text as the detail. An input that leads there fails today through the exception and will still fail, because a failed `fuzz::Require` stops the process. The only difference is that the message now names the cause. The check for an empty set of tower lines likewise gets the first saved text, which shows what was written in their place.

No condition becomes looser or stricter, so an input that passes now must still pass, and the existing message texts stay as they are. The helper lives in the file's unnamed namespace, so a separate test cannot call it directly. If one is ever wanted, it should pin down a changed line, a text that ends early and a difference in the final newline only. Until then, replaying whatever inputs are already kept for this target is the sensible check that nothing else moves.

@@ -2,7 +2,8 @@
 // scenario the host loads, so each reaches clbkLoadStateEx. The world that results must hold
 // only finite numbers and fly. Saved and loaded again, the tower writes the same lines of its
 // own; the host's lines may round once (a heading to two decimals), so the whole file is the
-// same from the second save on.
+// same from the second save on. Where two saves should agree and do not, the failure tells the
+// first line that differs, as it was and as it is.
 #include "FuzzWorld.h"
 
 #include <fstream>
@@ -16,6 +17,26 @@
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// Where two texts part: the first line that differs, counted from 1, as it was and as it is.
+// Empty when they are equal.
+std::string FirstDifference(const std::string &before, const std::string &after)
+{
+    if (before == after)
+        return "";
+    std::istringstream old_text(before), new_text(after);
+    std::string was, is;
+    for (int number = 1;; ++number) {
+        const bool had = static_cast<bool>(std::getline(old_text, was));
+        const bool has = static_cast<bool>(std::getline(new_text, is));
+        if (!had && !has)
+            return "only the newline at the end differs\n";
+        if (had != has || was != is)
+            return "line " + std::to_string(number) + " was " +
+                   (had ? "[" + was + "]" : "missing") + " and is " +
+                   (has ? "[" + is + "]" : "missing") + "\n";
+    }
 }
 
 // The input's lines, each indented as a block line.
@@ -34,7 +55,10 @@
 std::string TowerOwnLines(const std::string &scenario)
 {
     static const char *const keys[] = {"ARMSTS", "ARMPRC", "PRMS", "CLAW", "PSTN", "STTS", "TRGT"};
-    std::istringstream in(scenario.substr(scenario.find("Tower:vardon\n")));
+    const size_t block = scenario.find("Tower:vardon\n");
+    fuzz::Require(block != std::string::npos, "a saved scenario has no block for the tower",
+                  scenario);
+    std::istringstream in(scenario.substr(block));
     std::string own, line;
     while (std::getline(in, line) && line != "END") {
         const std::string key = line.substr(0, line.find(' ', line.find_first_not_of(' ')));
@@ -48,8 +72,8 @@
 std::string SaveAndReload(standin::Sim &sim, int round)
 {
     const std::string path = fuzz::Root() + "/Scenarios/saved-" + std::to_string(round) + ".scn";
-    fuzz::Require(sim.saveScenario(path), "the world cannot be saved");
     std::string error;
+    fuzz::Require(sim.saveScenario(path, &error), "the world cannot be saved", error);
     fuzz::Require(sim.loadScenario(path, &error), "a saved scenario does not load", error);
     fuzz::CheckWorld(sim);
     return ReadAll(path);
@@ -66,9 +90,13 @@
 
     const std::string first = SaveAndReload(sim, 1);
     const std::string second = SaveAndReload(sim, 2);
-    fuzz::Require(!TowerOwnLines(first).empty(), "the tower saved none of its lines");
-    fuzz::Require(TowerOwnLines(first) == TowerOwnLines(second),
-                  "the tower's lines change when saved again", TowerOwnLines(second));
-    fuzz::Require(SaveAndReload(sim, 3) == second, "a saved scenario changes when saved again");
+    const std::string own_first = TowerOwnLines(first);
+    const std::string own_second = TowerOwnLines(second);
+    fuzz::Require(!own_first.empty(), "the tower saved none of its lines", first);
+    fuzz::Require(own_first == own_second, "the tower's lines change when saved again",
+                  FirstDifference(own_first, own_second) + own_second);
+    const std::string third = SaveAndReload(sim, 3);
+    fuzz::Require(third == second, "a saved scenario changes when saved again",
+                  FirstDifference(second, third));
     return 0;
 }
